When the mouse release that should end a drag of nDraggablePageTiled never arrives, the page keeps following the pointer with no button held. It also takes over the moves of a later press on one of its child controls. A drag should end once the left button is known to be up or a new press begins.

onMouseMoved looks only at isDragged when it decides whether a move belongs to a drag. The buttons argument is passed on to nPage::onMouseMoved when there is no drag, but it is ignored while there is one. If the release is lost, isDragged stays true. With a grab of (10, 10), a move to (200, 150) with no button down still gives a corner of (190, 140), so the page goes on being dragged.

onMouseDown has the matching gap. It gives the press to the children first and returns early when one of them takes it, and on that path a leftover isDragged is not reset. If a child control returns kMouseEventHandled after a lost release, the next move with the left button held still enters the drag code, so the child never gets it. The child's release probably goes astray in the same way, since I expect onMouseUp to test the same flag.

The toolkit already says which buttons are down with each move, so a move without the left button is enough to tell that the release was missed. In both places I call onMouseCancel instead of only clearing the flag, because that is the toolkit's hook for a press that ends without a release, and anything the base class holds for the press is then ended too. In onMouseDown the call has to come before nPage::onMouseDown, otherwise it would cancel the press that a child has just taken. I do not put the page back where the drag began: the user moved it there, and only the end of the gesture is missing.

With the new lines, the move to (200, 150) without a button cancels the drag and goes to nPage::onMouseMoved like any other move, so no new corner is computed. A move with kLButton set drags as before, also when modifier keys or a second button are held, because isLeft tests only the left bit. A test should start a drag, send a move without buttons and check that the view size is unchanged, also after a further move with the left button. A second test should start a drag, skip the release, press on a child that handles it and check that the child receives the next move.

@@ -66,6 +66,11 @@
 }
 
 CMouseEventResult nDraggablePageTiled::onMouseDown(CPoint where, CButtonState buttons) {
+  if (isDragged) {
+    // The release of the last drag never arrived. That drag ends before the children get this
+    // press, or the page would keep the moves that belong to a child.
+    onMouseCancel();
+  }
   const CMouseEventResult taken = nPage::onMouseDown(where, buttons);
   // Children get the press first; a left press that none of them takes starts a drag.
   if (taken != kMouseEventNotHandled || !buttons.isLeft()) return taken;
@@ -76,6 +81,11 @@
 }
 
 CMouseEventResult nDraggablePageTiled::onMouseMoved(CPoint where, CButtonState buttons) {
+  if (isDragged && !buttons.isLeft()) {
+    // The left button is up, but its release never arrived: the drag ends where the page stands,
+    // and this move is handled like any other.
+    onMouseCancel();
+  }
   if (!isDragged) return nPage::onMouseMoved(where, buttons);
   const CRect& own = getViewSize();
   const CRect room = getParentView()->getViewSize();
